When a run has to explain a bad point, the input is opened by name twice: once to find the place, and once more to quote its text. If the name leads to another file by the second opening, a place already found is lost, or a line number can be printed beside text from a different file. The second reading also steps through everything before the place again. The line number and the quoted text should come from the same opened file, and quoting should not re-read what precedes the place. The wording of the messages must stay as it is.

The line for a point is made in two stages today. `locate` opens the input through `reopen`, walks it up to point `i`, records what it learns in a `found`, and closes the file with `shut`. Then `say_at` calls `reopen` a second time, steps forward one character at a time until `scan_offset` reaches `pl.at`, collects the text there, and closes the file again. The two stages share only a line number and some byte offsets.

Those offsets mean something only in the file they were measured in, and nothing ties the second opening to the first. `reopen` does compare `r.key` with the key of the file it has opened, but only when `known(r.key)` holds. A key is zero when the identity could not be learnt, and then any plain file under that name is accepted. If the name is replaced between the two openings, the message can carry a line number from one file and a quotation from another.

With a known key the outcome is milder but still wrong. The second `reopen` sees a different file and returns false, so `say_at` returns false as well. `explain_at` then falls through to the message that says the line could not be found, although `locate` had found it a moment earlier and had the right file open at the time.

There is also plain waste. The loop at the top of `say_at` reads everything before the place only to throw it away. For a late point, that repeats the reading `locate` has just done. `reopen` has already refused anything that is not a plain file, so the stream can be positioned directly and nothing requires this second walk.

I will therefore let the caller own one opened input and pass it to both stages. `explain_at` and the `unread` case of `explain_run` each declare an `again`, call `reopen` once, and hand the object to `locate` and then to `say_at`. The key check is made once, on the stream that supplies both the number and the text, so the two cannot come from different files.

Once the file outlives a single function, closing it by hand becomes fragile, because `explain_at` can leave early after a successful `say_at` or go on to its fallback. I will give `again` a destructor that closes `f` when it is set, and remove `shut`. `f` starts as null, so an object whose `reopen` failed closes nothing. In the branch where the keys differ, `reopen` already closes its local stream before `a.f` is assigned, so no stream is closed twice. Copying is deleted, since a copy would close the same stream and its scanner would still point into the other object's window.

Positioning goes into a small helper, `go_to`, which moves the stream and then builds a fresh `scan_src` with an empty window. The important detail is the `end` member. `scan_offset` is computed as `end - (e - p)`, so with an empty window `end` has to equal the offset just reached. If it stayed 0, the comparison with `pl.to` in `say_at` would be wrong and the quotation would run past the point's own text. `locate` calls the same helper with offset 0, so it always starts at the beginning with a clean scanner.

`std::fseek` takes a `long`, which is 32 bits wide on Windows, while the offsets here are `long long`. Casting would break for a place beyond 2 GiB, so the helper goes to the start and then advances in relative steps of at most `1L << 30` bytes. An offset of 3000000000 is reached with two full steps of 1073741824 and one of 852516352. Ordinary inputs need a single step. I prefer this to the platform-specific 64-bit seek calls, which would bring conditional compilation into this code.

I considered collecting the quotation during the first walk, which would avoid the seek. The text to quote may be the point itself, the text that stopped the reading, or the first line with an odd count of numbers, and which of them applies is known only after the walk. `scan_num` also takes characters from the window itself, so the walk would have to keep copies of several candidate stretches. Going back to a recorded offset is much simpler.

Take an input of three lines, `10 1`, `20 0` and `30 1`, each ended by LF, with `explain_at` called for index 1 and the reason "amplitude below 1e-60". `locate` finds line 2 with the text from offset 5 to offset 9. Today `say_at` opens the file again and steps over the first five bytes. Afterwards `go_to` seeks to offset 5 in the file that is already open, and `end` is 5. In both cases the message names line 2 and quotes `20 0`.

Now suppose that the name of this input is switched to another file just after `locate` returns. With a known key, the present code reports `pair 2` with the remark that its line could not be found. With an unknown key, it prints line 2 beside whatever the other file holds at offset 5. With one opening, the stream still refers to the file that was walked, so the message is line 2 with `20 0`. A file rewritten in place between the two stages can still mislead the quotation. Preventing that would need a copy of the text, which I do not think is worth it for a best-effort line.

In `explain_at` the three branches each end in their own `say_at` call, and each would now need the extra argument. I will let the branches only choose the stretch and the wording, followed by one call. The order of precedence stays: the text that stopped the reading comes first, then the line where pairs went out of step, then the point itself. The count words keep their table, and counts of ten or more are still written in digits, so each message reads as before. If the call fails, control still reaches the `pair` fallback.

Failures keep their present meaning. A failed seek makes `locate` or `say_at` return false, as a failed opening does now, and the caller prints its line without the place. A read error during the walk still makes `locate` return false, so `say_at` never runs on a stream that has already failed. The error check in `say_at` then covers only the reading of the quoted text, because `go_to` has reset `err`. The branch that uses `r.lines` returns before any file is opened, and callers such as the assessment code and the stop path keep the same signatures.

Tests should pin the exact message for a point on a later line, for text that stops the reading, and for a line with an odd count of numbers, because these quote from different offsets. A point past the first 16384 bytes is worth adding, since the quotation then comes from a window that was refilled and dropped. An input with more than `maxpts` pairs should still quote the first pair left out. It would also be good to check that a single explanation calls `io_open` once, probably through the test build's variant of the file calls.

@@ -79,14 +79,27 @@
     say(lead(r.name) + ": " + why);
 }
 
-// The input from its start, through the scanner, in the window w; false
-// where opening it again would not read the same (a pipe, a terminal),
-// fails, or reaches another file than the one read (replaced since).
+// The input opened again, read through the scanner in the window w, and
+// closed with the object. One opening serves both finding a place and
+// quoting its text, so that the two are of the same file.
 struct again {
-    scan_src s;
-    FILE *f;
+    scan_src s{};
+    FILE *f = nullptr;
     char w[1 << 14];
-};
+
+    again() = default;
+    again(const again &) = delete;
+    again &operator=(const again &) = delete;
+    ~again()
+    {
+        if (f)
+            std::fclose(f);
+    }
+};
+
+// Opens the input again; false where that would not read the same (a pipe,
+// a terminal), fails, or reaches another file than the one read (replaced
+// since). go_to() then says where reading starts.
 
 static bool reopen(const run_facts &r, again &a)
 {
@@ -100,14 +113,26 @@
         return false;
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
-    a.s = scan_src{a.w, a.w, f, a.w, io_chunk(sizeof a.w)};
     a.f = f;
     return true;
 }
 
-static void shut(again &a)
-{
-    std::fclose(a.f);
+// Puts the scanner at offset at of the file, its window empty; false when
+// the file cannot be moved there. fseek takes a long, 32 bits wide on some
+// platforms, so a far place is reached in steps.
+static bool go_to(again &a, long long at)
+{
+    constexpr long step = 1L << 30;
+    if (std::fseek(a.f, 0, SEEK_SET) != 0)
+        return false;
+    for (long long rest = at; rest > 0;) {
+        long n = rest < step ? long(rest) : step;
+        if (std::fseek(a.f, n, SEEK_CUR) != 0)
+            return false;
+        rest -= n;
+    }
+    a.s = scan_src{a.w, a.w, a.f, a.w, io_chunk(sizeof a.w), at};
+    return true;
 }
 
 static bool is_end(int c)
@@ -176,12 +201,11 @@
     }
 };
 
-// Reads the input again up to point i, as the reader read it. False when
-// it cannot be read again.
-static bool locate(const run_facts &r, long i, found &f)
-{
-    again a;
-    if (!reopen(r, a))
+// Reads the input opened again from its start up to point i, as the reader
+// read it. False when it cannot be read.
+static bool locate(const run_facts &r, again &a, long i, found &f)
+{
+    if (!go_to(a, 0))
         return false;
     f = found{};
     walker w{a, 1, 0, 0, f};
@@ -210,20 +234,16 @@
         f.text = scan_offset(a.s) == r.o.left;
         f.textline = w.line;
     }
-    bool ok = a.s.err == 0 && (f.text || f.r >= 0);
-    shut(a);
-    return ok;
-}
-
-// "progname: NAME:LINE: why: "text"": the text of the place read once more,
-// cut short after quotemax bytes; false when it cannot be read.
-static bool say_at(const run_facts &r, const stretch &pl, const char *why)
-{
-    again a;
-    if (!reopen(r, a))
-        return false;
-    while (scan_offset(a.s) < pl.at && scan_peek(a.s) >= 0)
-        a.s.p++;
+    return a.s.err == 0 && (f.text || f.r >= 0);
+}
+
+// "progname: NAME:LINE: why: "text"": the text of the place, read from the
+// file it was found in and cut short after quotemax bytes; false when it
+// cannot be read.
+static bool say_at(const run_facts &r, again &a, const stretch &pl, const char *why)
+{
+    if (!go_to(a, pl.at))
+        return false;
     unsigned char text[quotemax];
     int n = 0, c;
     bool more = false;
@@ -236,9 +256,7 @@
             break;
         }
     }
-    bool ok = a.s.err == 0;
-    shut(a);
-    if (!ok)
+    if (a.s.err != 0)
         return false;
     while (n > 0 && blank(text[n - 1]))
         n--;
@@ -261,24 +279,24 @@
         say(lead(r.name) + ":" + std::to_string(r.lines[i]) + ": " + why);
         return;
     }
+    again a;
     found f;
-    bool ok = locate(r, i, f);
-    if (ok && f.text) {
-        if (say_at(r, {f.textline, r.o.left, -1}, stopped))
-            return;
-    } else if (ok && f.across && f.odd.line) {
-        static const char *const counts[] = {"", "one number", "", "three numbers", "", "five numbers",
-                                             "", "seven numbers", "", "nine numbers"};
-        char w[160], c[32];
-        if (f.oddn < 10)
-            std::snprintf(c, sizeof c, "%s", counts[f.oddn]);
-        else
-            std::snprintf(c, sizeof c, "%d numbers", f.oddn);
-        std::snprintf(w, sizeof w, "the line holds %s; pairs are read across lines from here on", c);
-        if (say_at(r, f.odd, w))
-            return;
-    } else if (ok) {
-        if (say_at(r, f.pt, f.r == 2 ? why : f.r == 1 ? "no amplitude after the frequency" : "not a number"))
+    if (reopen(r, a) && locate(r, a, i, f)) {
+        // the point's own text, unless something before it explains it
+        stretch pl = f.pt;
+        std::string what = f.r == 2 ? why : f.r == 1 ? "no amplitude after the frequency" : "not a number";
+        if (f.text) {
+            pl = {f.textline, r.o.left, -1};
+            what = stopped;
+        } else if (f.across && f.odd.line) {
+            static const char *const counts[] = {"", "one number", "", "three numbers", "", "five numbers",
+                                                 "", "seven numbers", "", "nine numbers"};
+            pl = f.odd;
+            what = "the line holds ";
+            what += f.oddn < 10 ? counts[f.oddn] : std::to_string(f.oddn) + " numbers";
+            what += "; pairs are read across lines from here on";
+        }
+        if (say_at(r, a, pl, what.c_str()))
             return;
     }
     char w[256];
@@ -325,8 +343,9 @@
     {
         // the pair after the last taken starts where the input left unread does
         std::snprintf(w, sizeof w, "only the first %ld pairs are read, the rest is left out", maxpts);
+        again a;
         found f;
-        if (!locate(r, maxpts, f) || !say_at(r, {f.pt.line, r.o.left, -1}, w))
+        if (!reopen(r, a) || !locate(r, a, maxpts, f) || !say_at(r, a, {f.pt.line, r.o.left, -1}, w))
             say_plain(r, w);
         return;
     }
